When an event demands items and the menu turns the player down, nothing records why. The refusal looks the same whichever item is short, a material that fails to move from the bag to the stock leaves only a sound, and nothing shows where the script resumes. Please have the demand menu write diagnostics to stderr covering what was demanded on opening, failed moves from the bag, the outcome of each hand-over attempt including which items are short, and the index the script resumes at. What the player sees and hears must stay the same.

CDemandItemMenu decides whether an event's items are handed over and where the event script goes next, yet it leaves no trace of either decision. The constructor turns g_MapMode.demandedItems into material rows and then clears the list. After that, the original demand exists only inside the menu's own window. If a script demands the wrong item or count, nothing outside the menu can confirm it once the menu has closed.

The refusal is the least informative point. Execute reduces the whole check to one byte, handedOver_, and on failure it plays kSoundRefused and sets refusalTimer_. That is enough for the player, whose rows already show the count held over the count needed. It is not enough for someone reading a session afterwards, who cannot tell which of several items caused the refusal.

BringFromBag has a related gap. When MoveToStock returns false, only the sound plays, the row is still added, and Execute judges the stock later. A failed move can therefore be the real cause of a refusal that happens some time afterwards. I want the item number logged at the moment the move fails, so that the two events can be connected. The message says only that the item was not moved, because the boolean gives no further reason.

Close also makes a decision that nobody can observe. It passes DemandItemResumeIndex(param_, handedOver_ != 0) straight into ResumeEventScript. With param 0xffff0005 the script goes on at 5 after a handover, and its thread ends otherwise. If an event appears to stop after this menu, the first question is which index it was given. Holding the index in a local lets me log exactly the value that is passed on, and doing so inside the answered_ check keeps it to one line however often Close is called.

For the output I choose std::fprintf to stderr. The obvious alternative is AddMapLog on the map mode, but that writes to the log the player reads, so it would change what appears on screen. The program may well have a warning channel of its own, and that still has to be checked; if it does, moving these few messages over is simple. Items are identified by number, which is how the demands refer to them and which keeps the messages plain ASCII.

Naming the short items needs some care. The simple approach is to test each row separately, but HasNeededMaterials counts an item on two rows as needed in both counts at once. A row-by-row test could therefore find nothing wrong with a demand that was rightly refused. I group the rows by item in a std::map of CNeedMaterialWindow, then ask HasNeededMaterials about each group with take set to false. The diagnosis then follows the same rule as the decision, and it takes nothing from the stock.

Take two rows for item 40, one with count 3 and one with count 2, while the stock holds 4. Today a yes plays the refusal sound, sets refusalTimer_ to kRefusalFrames, which is 120, and says nothing else. Tested alone, both rows would pass, since 3 and 2 are each no more than 4. With the rows grouped, the total is 5, the group fails, and stderr names item 40 with 5 needed. The player still gets the same sound and the same timer.

Now take param 0xffff0005 with a single demand for item 40, count 3, and enough stock. On opening, the log gives the parameter in hexadecimal, the two possible indices 5 and -1, and the one demand. A yes then logs that one row was handed over, and closing logs index 5. If the player answers no instead, closing logs -1 and says that the items were not handed over. At present both paths run without writing any of this.

The order of the messages matters when they are read as a sequence. I log the demand before the loop that calls BringFromBag, reading g_MapMode.demandedItems while it is still full. Any failed move then appears below the demand it belongs to. An empty list gets a message of its own, because a demand menu without demands most likely points to a mistake in the script. I only report it and do not alter how the menu treats it.

The volume is small. One opening writes a header line plus one line for each demand, and a refusal writes a header plus one line for each short item. Repeated yes answers each produce a new report, which is right because the stock is checked again each time. None of the messages sits in a per-frame path. I leave the number held out of the refusal message: a function to read it probably exists alongside the stock code, but its exact form still has to be checked, and the item and the total needed already identify the cause.

A test that captures stderr should pin the two-row case above, since a later simplification to single rows would break it silently. It should also check that a refusal leaves the stock unchanged, that calling Close twice logs one resume index, and that handedOver() and refusalTimer() keep their present values on both paths. The comment in BringFromBag says that a failed move only sounds the refusal, so it has to mention the message as well, and the description at the top of the file should say where the diagnostics go.

@@ -4,8 +4,15 @@
  * it. A yes runs Execute, which either takes the items and lets the menu close, or starts a timed
  * refusal message and keeps the question open. Close then resumes the script with the outcome kept
  * in handedOver_.
+ *
+ * The demand, each failed move from the bag, the outcome of each yes and the index the script
+ * resumes at are reported on stderr, so that a refusal or a stopped event can be traced.
  */
 #include "menus/events/DemandItemMenu.h"
+
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "field/map/MapMode.h"
 #include "field/script/MapEventController.h"
@@ -30,6 +37,31 @@
 constexpr std::int32_t kMaterialsWidth = 350, kMaterialsHeight = 450;
 constexpr std::int32_t kDemandItemYesRow = 0;
 
+// What the event asks for and where its script can go on. Items are named by number.
+void LogDemandItemOpened(std::int32_t param, const std::vector<CDemandedItem>& demands) {
+    std::fprintf(stderr, "DemandItemMenu: opened with param %08x, resumes at %d if handed over, %d if not\n",
+                 static_cast<unsigned>(param), DemandItemResumeIndex(param, true),
+                 DemandItemResumeIndex(param, false));
+    if (demands.empty()) std::fprintf(stderr, "DemandItemMenu: the list of demands is empty\n");
+    for (const CDemandedItem& demanded : demands)
+        std::fprintf(stderr, "DemandItemMenu: demands item %d, count %d\n", demanded.item, demanded.count);
+}
+
+// Names the items behind a refusal; nothing is taken. The rows are grouped by item first: an item
+// on two rows is needed in both counts at once, so each row alone may be served while the two
+// together are not.
+void LogDemandItemRefusal(const CNeedMaterialWindow& materials) {
+    std::fprintf(stderr, "DemandItemMenu: refused, %d row(s) checked\n", static_cast<int>(materials.rows.size()));
+    std::map<std::int32_t, CNeedMaterialWindow> byItem;
+    for (const CNeedMaterialWindow::Row& row : materials.rows) byItem[row.need.item].AddMaterialRow(row.need);
+    for (const auto& [item, group] : byItem) {
+        if (HasNeededMaterials(group, false)) continue;
+        std::int32_t needed = 0;
+        for (const CNeedMaterialWindow::Row& row : group.rows) needed += row.need.count;
+        std::fprintf(stderr, "DemandItemMenu: the stock is short of item %d, %d needed\n", item, needed);
+    }
+}
+
 }  // namespace
 
 CDemandItemMenu::CDemandItemMenu(std::int32_t param) : param_(param) {
@@ -37,6 +69,8 @@
     OpenYesNoList(list_, kDemandItemQuestionX, kDemandItemListY, kDemandItemListWidth);
     list_.showSelection = 1;
     materials_.Setup(kMaterialsX, kMaterialsY, kMaterialsWidth, kMaterialsHeight);
+    // Before the loop, so that a failed move is reported below the demand it belongs to.
+    LogDemandItemOpened(param_, g_MapMode.demandedItems);
     for (const CDemandedItem& demanded : g_MapMode.demandedItems) {
         // The upper bound is excluded. Items outside this range are looked for in the stock alone.
         if (demanded.item >= kFirstMaterialId && demanded.item < kFirstHuntEntryId) BringFromBag(demanded.item);
@@ -46,9 +80,12 @@
 }
 
 void CDemandItemMenu::BringFromBag(std::int32_t item) {
-    // A failed move only sounds the refusal: the row is still added, and Execute judges the stock
-    // later.
-    if (!MoveToStock(g_GameRecord, g_GameRecord.spoilsBag, item)) PlayMenuSound(kSoundRefused);
+    // A failed move only sounds the refusal and is reported: the row is still added, and Execute
+    // judges the stock later.
+    if (!MoveToStock(g_GameRecord, g_GameRecord.spoilsBag, item)) {
+        PlayMenuSound(kSoundRefused);
+        std::fprintf(stderr, "DemandItemMenu: item %d was not moved from the bag to the stock\n", item);
+    }
 }
 
 bool CDemandItemMenu::Update() {
@@ -77,10 +114,13 @@
     handedOver_ = HasNeededMaterials(materials_, true) ? 1 : 0;
     if (handedOver_ != 0) {
         PlayMenuSound(kSoundDone);
+        std::fprintf(stderr, "DemandItemMenu: handed over, %d row(s) taken from the stock\n",
+                     static_cast<int>(materials_.rows.size()));
         return true;
     }
     PlayMenuSound(kSoundRefused);
     refusalTimer_ = kRefusalFrames;
+    LogDemandItemRefusal(materials_);
     return false;
 }
 
@@ -100,7 +140,10 @@
     // 0xffff0005 the script goes on at 5 after a handover, and its thread ends otherwise.
     if (answered_ == 0) {
         answered_ = 1;
-        ResumeEventScript(g_MapMode, DemandItemResumeIndex(param_, handedOver_ != 0));
+        const std::int32_t resumeIndex = DemandItemResumeIndex(param_, handedOver_ != 0);
+        std::fprintf(stderr, "DemandItemMenu: closed, items %s, script resumes at %d\n",
+                     handedOver_ != 0 ? "handed over" : "not handed over", resumeIndex);
+        ResumeEventScript(g_MapMode, resumeIndex);
     }
     question_.Close();
     materials_.Close();
